A linear gradient brush whose data ends before its colours or transform are complete is still accepted, and so is a path gradient brush cut off inside its transform. The missing values become zeros and draw wrongly. Reject such brushes, but keep accepting gradients where just the blend is unreadable.

The linear case ends with `return d.ok() || !out.stops.empty()`. Just above, `out.stops` receives the two end colours, and `readBlend` leaves them alone on failure, so the second operand is always true and the result of `d.ok()` never matters. The path gradient case has the same gap in another form: after `d.matrix(at)` it goes straight on to building its stops without asking `ok()`. A read past the end gives zero and clears `ok()`, so in both cases a truncated field becomes a plausible-looking value. The header promises that each reader returns false when the bytes do not hold the object.

Returning plain `d.ok()` at the end of the linear case would be shorter, but it would be too strict. A blend that does not fit also clears `ok()`, and the existing comment deliberately tolerates that, because the end colours are a usable substitute. Colours and a transform have no such substitute. I therefore ask `ok()` after the transform and before the blend in both cases, and the linear case can then simply return true.

Take a linear brush with the transform flag set, whose data stops 12 bytes into the 24-byte matrix. The last three floats read as 0, so a stored identity most likely loses its vertical scale. Today `d.ok()` is false, `out.stops` has two entries, and the brush is accepted; with the early test it is refused. Now take an intact linear brush whose preset colour count is 1000 while only a few bytes follow. Today the result is true with the two end colours, and it stays that way, because the test has already passed when `readBlend` fails.

Callers notice that `readBrush` returns false for these truncated gradients, and `readObject` should then give monostate, as the header describes for unreadable data. A pen that contains such a brush is probably refused as well, which still has to be checked. Tests should pin down a cut inside the transform for both gradient kinds, a cut inside the linear colours, and an oversized blend count that still yields the two end colours.

@@ -718,15 +718,20 @@
             out.transform = d.matrix(at);
             at += 24;
         }
+        // The fields so far have no substitute, so data that ends within them holds no gradient.
+        // This is asked before the blend, since a blend that does not fit clears ok() too.
+        if (!d.ok())
+            return false;
         // The two end colours are the stops unless a blend replaces them. readBlend leaves them
-        // alone on failure, which is why its result can be ignored. Preset colours take precedence
-        // over factors, and a factor of 0 is the first colour, 1 the second.
+        // alone on failure, so a brush with a damaged blend keeps its end colours and the result
+        // can be ignored. Preset colours take precedence over factors, and a factor of 0 is the
+        // first colour, 1 the second.
         out.stops = {{0, out.color}, {1, out.back}};
         if (flags & BrushDataPresetColors)
             readBlend(d, at, true, out.color, out.back, out.stops);
         else if (flags & (BrushDataBlendFactorsH | BrushDataBlendFactorsV))
             readBlend(d, at, false, out.color, out.back, out.stops);
-        return d.ok() || !out.stops.empty();
+        return true;
     }
     case Brush::PathGradient: {
         const quint32 flags = d.u32(8);
@@ -763,6 +768,10 @@
             out.transform = d.matrix(at);
             at += 24;
         }
+        // As with the linear gradient, only the blend may be unreadable: a transform that is cut
+        // short would be filled up with zeros and distort the brush.
+        if (!d.ok())
+            return false;
         // Stops run from the centre (0) to the boundary (1) here; the file counts from the
         // boundary.
         std::vector<std::pair<double, QColor>> stops = {{0, out.back}, {1, out.color}};
